The column lists and sort orders of the printing and device reads are plain strings, so the compiler accepts anything in them. If a comma is lost where a list continues on a second line, or a default value is left empty, the program still builds and the mistake only shows when the read runs. We want the build to fail when an entry in one of these lists is malformed: a missing or badly written column name, or a default that is empty or runs into the next entry. What the reads ask for and return must not change.

Each declaration here carries two small languages inside string literals. The column list is names separated by a comma and a space, some with a default such as `aktif=1` or `tip='bilet'`. The order is names that may carry `@` for a stored time and ` desc` for direction. To the compiler both are just `const char*`, so nothing looks at their content before the read is used.

The weakest spots are the two lists that span adjacent literals. In `BASKI_ISLERI` the first literal ends with `hazir_at,` and the second starts with ` created_at`; `CIHAZLAR` breaks the same way after `okc_kullan,`. If the comma before the closing quote is lost, the literals join into the single entry `hazir_at created_at`. Under the present lines that compiles cleanly. What happens at run time depends on the code that builds the statement and the backend request. Probably one side fails, or a column goes missing without a clear message, and the screens that use `useBaskiIsleri` and `useCihazlar` are where someone would notice.

These strings are complete at compile time, so that is where I want to check them. `TabloOkumasi` is a plain struct of pointers, a bool and a long, so a `consteval` function can take one, inspect `kolonlar` and `sira`, and return it unchanged. `OkumaTanimi` itself cannot be a compile-time constant so easily, because it holds a `std::vector` of conditions. Wrapping only its first member with `denetli` avoids that problem and leaves the conditions, the interval and the hook name where they are.

The obvious alternative is a loop over `okumalar()` that throws on a bad entry. I decide against it for two reasons. It would only report the mistake once something calls that function, and it would also judge the reads declared beside their types, whose lists I would have to check first. Separate `static_assert` lines would work too, but each table read would then need its own named constant next to the declaration. With `consteval`, the failing declaration is the one the compiler points at, and the `throw` it reaches names the kind of mistake.

The rules follow what the declarations already write. An entry ends at a comma followed by a space. A name is made of lower-case letters, digits and `_`, and may not be empty. In a column list, anything after `=` is the default, which must be non-empty and may contain neither a space nor a comma. In an order, ` desc` is stripped first and then `@`, so `son_gorulme@ desc` leaves `son_gorulme`. The loop runs while the start is at most the length of the list, so a trailing separator produces an empty last entry and is refused.

Two inputs show the difference. With the comma lost, the entry `hazir_at created_at` contains a space, so the name check throws during constant evaluation and the build stops, where today it passes. If the comma after `deneme=0` is lost, the entry is `deneme=0 hata`; its default becomes `0 hata` and is refused because of the space. The correct entry `deneme=0` gives the name `deneme` and the default `0`, and is accepted as before.

There are limits worth knowing. A misspelt name made of legal characters still passes, because the schema is not available here, and so do two names joined with neither comma nor space. A quoted default containing a space or a comma would be refused; none of the present defaults has one, so I prefer the simple rule to a quote-aware parser. A wrapped read must also state an order, since an empty list counts as an empty name, and all seven declarations here have one.

At run time nothing should differ, because `denetli` returns the same struct and every table, column, order, flag and limit is passed through as written. The main test is that this file compiles with all seven reads wrapped. The refusals cannot be covered by an ordinary unit test, since they are compile errors, so I would confirm them by hand by dropping a comma and by emptying a default. Any existing tests that look at the generated statements should pass untouched.

@@ -5,6 +5,9 @@
  * declared beside their types into one list.
  */
 #include "app/data/mutfak/okumalar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/data/mutfak/fis_sablonu.h"
 #include "app/data/mutfak/uretim_merkezleri.h"
@@ -15,43 +18,74 @@
 using tanim::KosulTuru;
 using tanim::OkumaTanimi;
 
-const OkumaTanimi YAZICILAR{
-    {"yazicilar", "id, ad, surucu, ip_adresi, donanim_adresi, durum_kontrolu_kapali=0, aktif=1, sira", "sira, ad"},
+namespace {
+
+// Stops the build unless every entry of a ", " separated list is a column name (lower-case
+// letters, digits and '_'). A column may carry "=default", a sort key "@" and " desc".
+consteval void listeyiDenetle(std::string_view liste, bool siralama) {
+  for (std::size_t bas = 0; bas <= liste.size();) {
+    const std::size_t son = std::min(liste.find(", ", bas), liste.size());
+    std::string_view ad = liste.substr(bas, son - bas);
+    bas = son + 2;
+    if (siralama) {
+      if (ad.ends_with(" desc")) ad.remove_suffix(5);
+      if (ad.ends_with('@')) ad.remove_suffix(1);
+    } else if (const std::size_t esit = ad.find('='); esit != ad.npos) {
+      const std::string_view deger = ad.substr(esit + 1);
+      if (deger.empty() || deger.find_first_of(" ,") != deger.npos) throw "varsayılan değer hatalı";
+      ad = ad.substr(0, esit);
+    }
+    if (ad.empty() || ad.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != ad.npos)
+      throw "kolon adı hatalı";
+  }
+}
+
+// The table read as given, its column list and order checked while compiling.
+consteval cevrimici::TabloOkumasi denetli(cevrimici::TabloOkumasi o) {
+  listeyiDenetle(o.kolonlar, false);
+  listeyiDenetle(o.sira, true);
+  return o;
+}
+
+}  // namespace
+
+const OkumaTanimi YAZICILAR{denetli(
+    {"yazicilar", "id, ad, surucu, ip_adresi, donanim_adresi, durum_kontrolu_kapali=0, aktif=1, sira", "sira, ad"}),
     {}, AYAR_ARALIK_MS, "useYazicilar"};
 const OkumaTanimi YAZDIRMA_PROFILLERI{
-    {"yazdirma_profilleri", "id, ad, kopya=1, yedek_basligi=0, aktif=1", "ad"}, {}, AYAR_ARALIK_MS,
+    denetli({"yazdirma_profilleri", "id, ad, kopya=1, yedek_basligi=0, aktif=1", "ad"}), {}, AYAR_ARALIK_MS,
     "useYazdirmaProfilleri"};
 // Ordering by profile first keeps a profile's printers together, and yazici_id settles equal
 // positions.
 const OkumaTanimi PROFIL_YAZICILARI{
-    {"yazdirma_profili_yazici", "id, profil_id, yazici_id, sira", "profil_id, sira, yazici_id", false}, {},
+    denetli({"yazdirma_profili_yazici", "id, profil_id, yazici_id, sira", "profil_id, sira, yazici_id", false}), {},
     AYAR_ARALIK_MS, "useProfilYazicilari"};
 // A job with an empty arsiv counts as unarchived. The id at the end of the order settles jobs
 // created at the same time, so the cut at 100 does not vary between them.
-const OkumaTanimi BASKI_ISLERI{
+const OkumaTanimi BASKI_ISLERI{denetli(
     {"baski_isleri",
      "id, tip='bilet', tab_id, merkez_id, profil_id, ilk_gonderim_id, durum='bekliyor', deneme=0, hata, hazir_at,"
      " created_at",
-     "created_at@ desc, id", true, 100},
+     "created_at@ desc, id", true, 100}),
     {{"arsiv", KosulTuru::DegilVeyaBos, int64_t{1}}},
     tanim::SIK_ARALIK_MS,
     "useBaskiIsleri"};
 // This read has no limit while the jobs stop at 100, so a batch's is_id may name a job that is not
 // in the job list.
 const OkumaTanimi BASKI_PARTILERI{
-    {"baski_isi_partileri", "id, is_id, gonderim_id, sira", "is_id, sira", false}, {}, tanim::SIK_ARALIK_MS,
+    denetli({"baski_isi_partileri", "id, is_id, gonderim_id, sira", "is_id, sira", false}), {}, tanim::SIK_ARALIK_MS,
     "useBaskiPartileri"};
 // Only aktif has a default here; the other columns can come back empty and readers must allow for
 // that.
-const OkumaTanimi CIHAZLAR{
+const OkumaTanimi CIHAZLAR{denetli(
     {"cihazlar",
      "id, ad, tip, platform, uygulama_surumu, yazdirma_profili_id, son_gorulme, aktif=1, yapilandirma_id, okc_kullan,"
      " okc_cihaz_id, kasa_cekmecesi_id",
-     "aktif desc, son_gorulme@ desc, ad"},
+     "aktif desc, son_gorulme@ desc, ad"}),
     {}, AYAR_ARALIK_MS, "useCihazlar"};
 
 const OkumaTanimi POS_FIS_PROFILLERI{
-    {"pos_yapilandirmalari", "id, fis_yazdirma_profili_id", "id"}, {}, AYAR_ARALIK_MS, "usePosFisProfilleri"};
+    denetli({"pos_yapilandirmalari", "id, fis_yazdirma_profili_id", "id"}), {}, AYAR_ARALIK_MS, "usePosFisProfilleri"};
 
 // A new read has to be added here by hand. The list is built on the first call and stores
 // addresses, so the declarations must outlive it, as these globals do.
